The computer players' frame does work that it throws away. Supporting and chasing players work out the rotation toward their target even on frames that make no turn toward it. A holder searches for nearby user players while its hold time still rules out a pass. The question of who takes the ball on, which may mean going through the whole team list, is asked where a cheaper test already settles the decision. This runs for every outfield computer player on every frame, so please make it cheaper. Movement, turns, clips, passes and shots must stay exactly as they are.

The waste in this code comes from order: an expensive answer is fetched first, and a cheap condition then makes it irrelevant. The most frequent case is the rotation toward a movement target. MoveForward computes goalRotation with LookOr before it knows whether the player will run at all, and MoveTowardsTheBall computes it with Aimed before the turn check. In both functions the value is read only inside the branch where Time::Stamp() - lastTime exceeds TurnInterval.

TurnInterval is 0.3 s, so the numbers are easy to follow. At a steady 1/60 s per frame, 18 frames make exactly 0.3 s, which does not pass the strict comparison, so the turn falls on the 19th frame. Today a running supporter computes 19 rotations and uses one; with the computation inside the branch it computes one. A supporter already within SupportArrive of its target uses none of them, because the else branch turns it toward the ball with its own Heading call, and there the count drops to zero. Nothing between the old place and the branch writes the transform or targetPosition, so the rotation has the same value.

The second case is IsControllable. It goes through ControllablePlayer, which probably measures the distance to the ball for each member of the role's list when the player does not hold the ball. The memo kept for the frame helps only until some transform is written, so a player that has just chased pays for the question again in the support test. That second question is legitimate in open play, because the chase may have changed the answer, and I keep it. It is pointless when PlayOpen() is false, since support cannot run then, yet PlayOpen() is tested last today.

Take a striker during a stoppage, with the ball free, no pass wait, and the striker being the one who takes the ball on. The chase test passes and the striker moves toward home. The support test then repeats the team question and gets its answer, although PlayOpen() is false and support cannot run whatever that answer is. With PlayOpen() first, the second question disappears and the decision is the same. The chase test gains in a similar way: when the holder rules out a chase through ChasesHeldBall(), the team question no longer comes before that refusal.

Possession separates the three movement steps completely. Chase and support both require !HasTheBall(), dribble requires HasTheBall(), and the movement functions only move, turn and animate the player, so they should not change the holder. One branch on HasTheBall() therefore replaces three tests. A holder is always its own controllable player, as the existing comment says, so neither the dribble nor the holding flag needs IsControllable() as well. Chase still comes before support, so a player that chases and then finds a team-mate better placed still runs both steps in one frame.

The third case is the pass condition, where OpponentNearBy() stands before holdOver and passOpen. After a tackle timeToPass starts at TackleHold, 5 s, so a holder keeps checking the user's players throughout that hold although no pass can start. If timeToPass is 2 s and a user player is 1 unit away, the present condition finds that player and then fails on holdOver; the new one fails on holdOver straight away. Either way control reaches the same shot test. Once timeToPass drops below zero, the search runs and decides as before.

I considered extending the memo to survive the player's own movement, but the answer depends on that player's distance to the ball, so it could go stale. I also leave distance comparisons alone, because replacing them with squared distances could change results right at a limit. Reordering tests that only read state, and moving a computation to its single use, carries no such risk.

Tests should pin down decisions, not call counts. Useful cases are a holder with an opponent close by, just before and just after its hold runs out; a chaser during a stoppage, which must head home without a support step; and a supporter's facing on the frames around the 0.3 s limit. The existing expectations on ControllablePlayer should hold unchanged, since that function itself stays as it is.

@@ -256,19 +256,21 @@
     // 3.
     isMoving = false;
 
-    // 4. Chase, unless waiting for a pass that is still farther than the waiting distance. (Each
-    //    test below asks whether this player holds the ball before whether it is controllable:
-    //    both only read, the first is cheap, and a holder is always its own controllable player,
-    //    so asking the second after a move is left to those it can still change anything for.)
-    if ((waitForPass <= eng::Duration{} || BallDistance() < Table.waitingChaseDistance[column_]) && !HasTheBall() &&
-        IsControllable() && (!FootBallScript->ownerPlayer || ChasesHeldBall()))
-        MoveTowardsTheBall();
-
-    // 5. Support.
-    if (waitForPass <= eng::Duration{} && !HasTheBall() && !IsControllable() && PlayOpen()) MoveForward();
-
-    // 6. Dribble.
-    if (HasTheBall() && IsControllable() && PlayOpen()) MoveForGoal();
+    // The movement steps leave the holder of the ball as it is, so one test of it parts them. A
+    // holder is always its own controllable player; for the others that question may walk the
+    // whole team list, so it comes after every cheaper test. All of these tests only read.
+    if (!HasTheBall()) {
+        // 4. Chase, unless waiting for a pass that is still farther than the waiting distance.
+        if ((waitForPass <= eng::Duration{} || BallDistance() < Table.waitingChaseDistance[column_]) &&
+            (!FootBallScript->ownerPlayer || ChasesHeldBall()) && IsControllable())
+            MoveTowardsTheBall();
+
+        // 5. Support. The chase may have moved this player, so who is controllable is asked anew.
+        if (waitForPass <= eng::Duration{} && PlayOpen() && !IsControllable()) MoveForward();
+    } else if (PlayOpen()) {
+        // 6. Dribble.
+        MoveForGoal();
+    }
 
     // 7. Idle.
     if (!isMoving && !Playing(anim, clips::Idle) && !Playing(anim, clips::Shot) && !Playing(anim, clips::Pass) &&
@@ -288,7 +290,7 @@
     timeToPass -= Time::Delta();
     waitForPass -= Time::Delta();
 
-    const bool holding = HasTheBall() && IsControllable();
+    const bool holding = HasTheBall();
     if (holding && Table.logsHoldTime[column_]) eng::Log::Write("time: " + FloatText(timeToPass.Seconds()));
 
     // 10. Release: a pass when pressed, else a shot from beyond the shooting line. Nothing stops a
@@ -297,7 +299,8 @@
     const bool passOpen = !Table.passFollowsPlay[column_] || manager.IsGameReady;
     const bool shotOpen = !Table.shotFollowsPlay[column_] || manager.IsGameReady;
     const bool holdOver = timeToPass < eng::Duration{};
-    if (holding && OpponentNearBy() && holdOver && passOpen) {
+    // The search among the user's players comes last: most frames of a hold rule a pass out first.
+    if (holding && holdOver && passOpen && OpponentNearBy()) {
         StartSequence(MakeAPass());
     } else if (holding && shotOpen &&
                (t.Position().x < Table.shootingLine[column_] || (Table.shootsWhenHoldEnds[column_] && holdOver))) {
@@ -327,11 +330,11 @@
     if (!manager.IsGameReady) targetPosition = InitialPosition;
     targetPosition.y = t.Position().y;
 
-    const eng::Quat goalRotation = LookOr(t.Position(), targetPosition, t.Rotation());
     if (eng::Distance(targetPosition, t.Position()) > SupportArrive && !HaltedByTackle()) {
         isMoving = true;
+        // The rotation to aim for is worked out only on the frames that turn toward it.
         if (Time::Stamp() - lastTime > TurnInterval) {
-            TurnStep(t, goalRotation);
+            TurnStep(t, LookOr(t.Position(), targetPosition, t.Rotation()));
             lastTime = Time::Stamp();
         }
         RunForward(t, Table.supportFactor[column_], moveSpeed);
@@ -386,9 +389,9 @@
     if (!manager.IsGameReady) targetPosition = InitialPosition;
     targetPosition.y = t.Position().y;
 
-    const eng::Quat goalRotation = Aimed(Table.chaseAim[column_], t.Position(), targetPosition, t.Rotation());
+    // As in the support run, the rotation is worked out only on the frames that turn toward it.
     if (Time::Stamp() - lastTime > TurnInterval) {
-        TurnStep(t, goalRotation);
+        TurnStep(t, Aimed(Table.chaseAim[column_], t.Position(), targetPosition, t.Rotation()));
         lastTime = Time::Stamp();
     }
     if (eng::Distance(targetPosition, t.Position()) > ChaseArrive && !HaltedByTackle()) {
